When one of the module tests fails on an error path, the report often does not say which input failed. A wrong last error after a failed module or export lookup comes without the name that was asked for, and a read-only memory failure shows just an address and a size. Some error checks also prove less than they seem to: stale buffer contents or a stale last error can satisfy them. Failures in these table-driven checks should identify their case, and the checks for cut paths and refused version structure sizes should be stricter, so that a regression is caught and can be understood from the report alone.

These tests run several inputs through the same few assertions, and the weakness lies in what an assertion says and proves when it fails. In the loop over unknown module names, the null-result check streams the name, but the last-error check beside it streams nothing. If GetModuleHandleW returned null with the wrong code for one name, the report would show two numbers and leave the reader to guess which of the four names was involved. For the empty name, even the check that does stream it adds a blank message.

The export lookup loop is worse off, because neither of its checks says anything about the row. The obvious remedy, streaming r.name, is a trap there: one row passes the address 1 in place of a string, and printing it would read from that address. A failing test would then become a crash. That row needs a description held separately from the value passed to GetProcAddress.

I therefore give the rows of the table-driven checks a short description in a field named what. In the loops that make more than one check per input, I open a SCOPED_TRACE at the top of the body. GoogleTest attaches the trace to every failure inside that scope, so one line covers the result, the last error and the buffer contents together. Repeating a streamed message on each assertion would also work, but it is easy to leave one out, and the module-name loop has one check with a name and one without.

The read-only memory loop has a single assertion, so a trace gains nothing there. Its message currently prints r.p and r.cb, and an address changes from run to run and does not tell a heap string from a stack array. I put the description first and keep the size and the address after it, since both still help when someone looks at the segment bounds.

The path test has a problem that goes beyond wording. It fills buf with L'#' once, before the loop over three handles, and the comment explains that this filler exposes a missing terminator. That holds for the first handle only. When the second handle is tried, buf already contains the right path and its terminator from the first call.

Take an executable at /t/app, so len is 6 and buf has 14 units. The first call leaves the path, a terminator and seven filler units. Suppose the call for the kernel32 handle returned 6 but wrote nothing. Under the present lines buf.c_str() still equals exe and the test passes. With the filler restored before each call, buf.c_str() is 14 filler characters, the comparison fails, and the trace names the kernel32 handle.

Restoring the filler also makes another check cheap. The fitting call is given a size of len + 1, so the unit at index len + 1 lies outside the space it was offered and has to remain L'#'. In the example that is index 7. Today a call that wrote beyond its size would go unnoticed as long as it stayed within the spare units, because the comparison stops at the terminator.

The cut case gets the same treatment and a second size. The documented behaviour of GetModuleFileNameW is that a path that does not fit is cut to nSize - 1 units plus a terminator, with nSize returned and last error 122. The present test tries a size of len alone. I add a size of 1, where there is room for the terminator and nothing else. For /t/app, a size of 6 must give /t/ap and return 6, and a size of 1 must give an empty text and return 1; both must set 122 and leave the unit at index size alone.

I leave out a size of 0. The description of the function covers a cut result with a terminator, and a buffer of no units cannot hold one, so an expectation there would be my invention. The existing remark about the return value needs rewording: it equals the fitting case's value when the size is len, but not when the size is 1.

The version test ends with a size one byte too small, and its comment states that the call fails before it writes anything. Nothing checks that second half. The last error is not reset before the call either, so an ERROR_INSUFFICIENT_BUFFER left by earlier code would satisfy the final assertion even if GetVersionExW failed without setting a code.

I replace that single case with a loop over three sizes that match neither structure. OSVERSIONINFOW takes 532 bytes here, five DWORD fields and 128 units of four bytes each, and OSVERSIONINFOEXW takes 540. The sizes tried are therefore 531, 533 and 539. The first is the one tested today; the other two lie between the accepted sizes, where a careless range comparison in place of an exact match would let them through.

To check that nothing is written, I set dwMajorVersion to 77 before each call and expect 77 afterwards. A structure full of zeros would not do, because a call that cleared it and then failed would look the same. I also reuse ex as the storage for these calls. It is the larger structure, and all three sizes are below its own, so an implementation that wrongly accepted one and cleared that many bytes would still stay inside the object, and the test would fail cleanly without damaging the stack.

In the export test, I also make the setup assertions say more. The handle of kernel32 is used there without a check, so a failed module lookup would show up as a missing export. I assert the handle first and stream GetLastError() into that assertion and the two on the function pointers. A code of 126 then points at the module and 127 at the export. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

Order matters in the loops that check a last error. Each trace message is built before SetLastError(0), so that the conversion through WideToUtf8 or the string concatenation cannot sit between the reset and the call being tested. The existing expectations all stay, including the one-byte-short version size and the four missing exports. The new ones rest on the documented results of the functions, and std::to_string comes from the string header, so no further include should be needed.

@@ -36,8 +36,9 @@
     // The whole name has to match, so a doubled suffix or a shortened name fails. The empty name
     // must not yield the executable, which is what dlopen would return for it.
     for (const wchar_t* name : {L"user32.dll", L"kernel32.dll.dll", L"", L"kernel"}) {
+        SCOPED_TRACE("module name \"" + QZPLAT::WideToUtf8(name) + "\"");
         SetLastError(0);
-        EXPECT_EQ(GetModuleHandleW(name), nullptr) << QZPLAT::WideToUtf8(name);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 }
@@ -47,22 +48,40 @@
     ASSERT_FALSE(exe.empty());
     const DWORD len = static_cast<DWORD>(exe.size());
     // The filler after the path exposes a missing terminator: buf.c_str() would run on into it and
-    // differ from exe.
-    std::wstring buf(len + 8, L'#');
-    for (HMODULE h : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr),
-                      GetModuleHandleW(L"kernel32.dll")}) {
+    // differ from exe. Each call in the loops below starts from fresh filler, since the path left
+    // by the call before would hide one that writes nothing.
+    const std::wstring filler(len + 8, L'#');
+    std::wstring buf;
+    struct Row {
+        HMODULE h;
+        const char* what;
+    } known[] = {
+        {nullptr, "the null handle"},
+        {GetModuleHandleW(nullptr), "the executable's handle"},
+        {GetModuleHandleW(L"kernel32.dll"), "the kernel32 handle"},
+    };
+    for (const Row& r : known) {
+        SCOPED_TRACE(r.what);
+        buf = filler;
         // len + 1 is the smallest size that fits, and the returned length leaves out the
         // terminator.
-        EXPECT_EQ(GetModuleFileNameW(h, buf.data(), len + 1), len);
+        EXPECT_EQ(GetModuleFileNameW(r.h, buf.data(), len + 1), len);
         EXPECT_EQ(buf.c_str(), exe);
+        EXPECT_EQ(buf[len + 1], L'#') << "written past the size given";
     }
-    // One unit short: cut, terminated, the buffer size returned and 122.
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), len), len);
-    // The return value is len here as in the fitting case, so only the last error and the
-    // shortened text tell the two apart.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buf.c_str(), exe.substr(0, len - 1));
+    // Too small: cut, terminated, the buffer size returned and 122. The sizes are one unit short
+    // and room for the terminator alone.
+    for (DWORD size : {len, static_cast<DWORD>(1)}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " for a path of " + std::to_string(len));
+        buf = filler;
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), size), size);
+        // For size len the return value is the same as in the fitting case, so only the last
+        // error and the shortened text tell the two apart.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buf.c_str(), exe.substr(0, size - 1));
+        EXPECT_EQ(buf[size], L'#') << "written past the size given";
+    }
 
     // The address of a local is no module handle; it is compared with the known handles and
     // refused.
@@ -73,11 +92,12 @@
 
 TEST(ModuleTest, ProcAddress) {
     HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(hKernel32, nullptr) << "last error " << GetLastError();
     auto* pfnDefault = As<BOOL(DWORD)>(GetProcAddress(hKernel32, "SetDefaultDllDirectories"));
-    ASSERT_NE(pfnDefault, nullptr);
+    ASSERT_NE(pfnDefault, nullptr) << "last error " << GetLastError();
     EXPECT_TRUE(pfnDefault(0xE00));
     auto* pfnDir = As<BOOL(LPCWSTR)>(GetProcAddress(hKernel32, "SetDllDirectoryW"));
-    ASSERT_NE(pfnDir, nullptr);
+    ASSERT_NE(pfnDir, nullptr) << "last error " << GetLastError();
     EXPECT_TRUE(pfnDir(L""));
     // The pointer must survive the trip through FARPROC unchanged and be the very function linked
     // in here.
@@ -89,13 +109,16 @@
     struct Row {
         HMODULE h;
         const char* name;
+        const char* what;
     } missing[] = {
-        {hKernel32, "NoSuchExport"},
-        {hKernel32, "setdefaultdlldirectories"},        // export names keep their case
-        {hKernel32, reinterpret_cast<const char*>(1)},  // an ordinal
-        {GetModuleHandleW(nullptr), "SetDefaultDllDirectories"},
+        {hKernel32, "NoSuchExport", "an unknown name"},
+        {hKernel32, "setdefaultdlldirectories", "the wrong case"},  // export names keep their case
+        {hKernel32, reinterpret_cast<const char*>(1), "an ordinal"},
+        {GetModuleHandleW(nullptr), "SetDefaultDllDirectories", "the executable's handle"},
     };
     for (const Row& r : missing) {
+        // The name itself must not be printed: in the ordinal row it points at no string.
+        SCOPED_TRACE(r.what);
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(r.h, r.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -121,19 +144,21 @@
         const void* p;
         size_t cb;
         bool bReadOnly;
+        const char* what;
     } rows[] = {
-        {szwLiteral, sizeof(L"a literal format %d"), true},
-        {g_aReadOnly, sizeof(g_aReadOnly), true},
-        {g_aReadOnly + 5, 4, true},
-        {wstrHeap.c_str(), (wstrHeap.size() + 1) * sizeof(wchar_t), false},
-        {pOwned.get(), 64, false},
-        {awStack, sizeof(awStack), false},
-        {g_awWritable, sizeof(g_awWritable), false},
-        {nullptr, 1, false},
-        {g_aReadOnly, SIZE_MAX, false},
+        {szwLiteral, sizeof(L"a literal format %d"), true, "wide literal"},
+        {g_aReadOnly, sizeof(g_aReadOnly), true, "whole constant table"},
+        {g_aReadOnly + 5, 4, true, "part of the constant table"},
+        {wstrHeap.c_str(), (wstrHeap.size() + 1) * sizeof(wchar_t), false, "heap string"},
+        {pOwned.get(), 64, false, "heap array"},
+        {awStack, sizeof(awStack), false, "stack array"},
+        {g_awWritable, sizeof(g_awWritable), false, "writable global"},
+        {nullptr, 1, false, "null pointer"},
+        {g_aReadOnly, SIZE_MAX, false, "size that wraps"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.bReadOnly, QZPLAT::IsReadOnlyImageMemory(r.p, r.cb)) << r.p << " " << r.cb;
+        EXPECT_EQ(r.bReadOnly, QZPLAT::IsReadOnlyImageMemory(r.p, r.cb))
+            << r.what << ": " << r.cb << " bytes at " << r.p;
     }
 }
 
@@ -154,11 +179,19 @@
     EXPECT_EQ(ex.dwMinorVersion, 0u);
     EXPECT_EQ(ex.dwBuildNumber, 0u);
     EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    OSVERSIONINFOW info = {};
-    // One byte less matches neither accepted size, so the call fails before it writes anything.
-    info.dwOSVersionInfoSize = sizeof info - 1;
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // These sizes match neither structure, so the call fails before it writes anything. All are
+    // below the size of ex, so a call that wrongly took one would still stay inside it.
+    for (size_t cb : {sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1, sizeof ex - 1}) {
+        SCOPED_TRACE("dwOSVersionInfoSize " + std::to_string(cb));
+        ex = {};
+        ex.dwOSVersionInfoSize = static_cast<DWORD>(cb);
+        // Neither the reported version nor zero, so both filling and clearing would show.
+        ex.dwMajorVersion = 77;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(ex.dwMajorVersion, 77u);
+    }
 }
 
 }  // namespace
